The process tests for interrupted downloads only ever have one chapter in the queue when the server is stopped or killed. Nothing checks what happens to a chapter that was queued behind the one being downloaded, although a reader who queues several chapters depends on exactly that. We want the same stop and kill situations covered with a second chapter queued after the first is under way. After a stop both downloads must be back in the queue, and after a restart both chapters must be complete in the library. The existing single-chapter tests must keep all their checks.

The scenario behind these tests is built around a single chapter. The constructor of `Scenario` registers one chapter with id 101, gives it four pages under `/img/101/`, and delays the third page by 120 seconds. The request body names remote chapter 101 as a literal, and `Job` reads the row with `id = 1`, which its comment calls the only job. No test can therefore say anything about a second download.

That matters because a queue with one entry cannot show whether the queue itself survives. When the server goes down, the interrupted job takes one path, and a job that has not started, or has only just started, may take another. A fault that loses or strands the second job would pass both present tests, since they look at job 1 and at the folder of "Chapitre 1" alone.

I want the number of chapters to be a property of the scenario, with one as its default. The tests that write `Scenario s;` then get the same setup as today, and a new test asks for `Scenario s(2)`. The alternative is a second scenario struct for two chapters, but it would duplicate the startup, the polling and the restart checks, and the two copies would drift apart.

The numbering stays simple: chapter n has the remote id 100 + n and the title "Chapitre n", and job n is the one that downloads it. For n = 1 this gives id 101, title "Chapitre 1" and the held path `/img/101/3`, exactly the present values. For n = 2 it gives id 102, "Chapitre 2" and `/img/102/3`. The job numbers follow from the order of the requests on a fresh database, where the present query already relies on the first job having id 1.

Each chapter needs a held page of its own. If only the first chapter had one, a server that runs two jobs side by side might finish the second chapter before the signal arrives, and one that runs them in turn would not have started it. The state at the moment of the signal would then depend on a setting that these tests do not control. With the third page of both chapters delayed, the second one cannot finish in either case.

The order of queueing matters as well. The first chapter goes in alone, and the helper waits for "running 3", as it does now. It requests the remaining chapters only after that. If both were queued at once, nothing would say which of them is under way, and the wait on job 1 could be slowed by the other download. The paired client has to serve for both requests, because `PairFirstClient` is meant for a server that has no paired device yet.

Posting a chapter becomes a helper of its own that takes the client and the chapter number. Its `ASSERT_EQ` on status 201 returns only from that helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused request would be followed by a 30-second wait for a job that does not exist, and the useful message would be buried under a second failure.

What to expect of the second job right after a stop needs care. Its page count depends on whether the server had started it: it could be 0 if the job was still waiting, or up to 3 if it was already running. The status does not depend on this, because both a waiting job and an interrupted one should end up as "queued". I therefore read the status alone for job 2 and keep the exact "queued 3" for job 1, whose three pages are known to be done before the signal.

After a kill even the status of job 2 is open, because nothing gets the chance to put it back: it may still say that it is queued, or that it is running. The test can firmly say that it is not "completed", that the series folder is absent from the library, and that job 1 still reads "running 3". The staging area holds at least the folder of the first chapter, and possibly one for the second, so I check that it is not empty instead of expecting exactly one folder. The single-chapter kill test keeps its exact count.

The strongest check comes after the restart. `ExpectCompletedAfterRestart` clears the delays, starts the server again, and today waits for "completed 4" on job 1 before it compares four file names in one folder. It has to do this for each chapter of the scenario. With one chapter the loop runs once and checks the same things as before. With two it also waits for job 2 and compares the files in "Chapitre 2". The expected names are the same for both, because odd pages are served as JPEG and even ones as PNG in every chapter.

The check that the staging area is empty belongs after that loop. If it ran after the first chapter, it could catch the second one still being downloaded and fail for no good reason. Once every job has been waited for, no folder should remain, whichever job it belonged to. The failure message should also name the job, since with two of them a bare status would not tell which one got stuck.

`WaitJob` needs to know which job it polls, so it gets the job number as a second argument with a default of 1. The time limit moves to third place. The calls shown by this logic pass only the wanted text, so the default keeps them valid, and the 30-second limit then applies to each job separately. The second chapter gets its own allowance after the first is done, which is fair if the server works through the queue one job at a time.

I considered stopping the server twice in a row instead, but that is harder to observe reliably. The stored progress of job 1 is already 3 when the second run begins, so "running 3" could match before any page has been fetched again. Two queued chapters avoid that ambiguity and cover the more common situation. One point still rests on the program: a second job that is caught just as it starts must go back to the queue like any other interrupted job, and that is precisely what the stop test is there to pin down.

@@ -1,7 +1,8 @@
 // Downloads in the real korvel binary, stopped (SIGTERM) or killed (SIGKILL)
-// in the middle of a chapter, then started again on the same data folder.
-// The chapter comes from the stand-in Suwayomi server, one of whose pages is
-// held back so the server can be stopped while it waits for it.
+// in the middle of a chapter, alone or with another one queued behind it, then
+// started again on the same data folder.
+// The chapters come from the stand-in Suwayomi server, which holds back one
+// page of each so the server can be stopped while it waits for it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -34,19 +35,30 @@
   FakeSuwayomi fake;
   TempDir data;
   fs::path library = data / "library";
+  const int chapters;  // numbered from 1; job n downloads chapter n
 
-  Scenario() {
+  static int RemoteID(int n) { return 100 + n; }
+  static std::string Title(int n) { return "Chapitre " + std::to_string(n); }
+  static std::string PagePath(int n, int p) {
+    return "/img/" + std::to_string(RemoteID(n)) + "/" + std::to_string(p);
+  }
+
+  explicit Scenario(int chapter_count = 1) : chapters(chapter_count) {
     fake.AddSource({"1", "Source A", "fr", "SAFE"});  // a language the server shows by default
     fake.AddManga("1", {.id = 10, .title = "Kagurabachi"});
-    fake.SetChapters(10, {{101, "Chapitre 1"}});
-    std::vector<std::string> pages;
-    for (int p = 1; p <= 4; ++p) {
-      pages.push_back("/img/101/" + std::to_string(p));
-      fake.SetFile(pages.back(), "image/jpeg", SampleImage(p % 2 ? ".jpg" : ".png"));
+    std::vector<FakeSuwayomi::Chapter> list;
+    for (int n = 1; n <= chapters; ++n) {
+      list.push_back({.id = RemoteID(n), .name = Title(n)});
+      std::vector<std::string> pages;
+      for (int p = 1; p <= 4; ++p) {
+        pages.push_back(PagePath(n, p));
+        fake.SetFile(pages.back(), "image/jpeg", SampleImage(p % 2 ? ".jpg" : ".png"));
+      }
+      fake.SetPages(RemoteID(n), pages);
+      // The third page keeps the chapter unfinished until the test lets go.
+      fake.SetBehaviour("GET " + PagePath(n, 3), {.delay = 120s});
     }
-    fake.SetPages(101, pages);
-    // The third page keeps the chapter unfinished until the test lets go.
-    fake.SetBehaviour("GET /img/101/3", {.delay = 120s});
+    fake.SetChapters(10, list);
   }
 
   std::unique_ptr<ServerProcess> Start() {
@@ -60,26 +72,40 @@
     return srv;
   }
 
-  // "<status> <pages done>" of the only job, read beside the server.
-  std::string Job() {
+  // "<status> <pages done>" of job n, read beside the server.
+  std::string Job(int n = 1) {
     OtherConnection c((data / "korvel.db").string());
-    return c.Text("SELECT status || ' ' || progress_current FROM download_jobs WHERE id = 1");
+    return c.Text("SELECT status || ' ' || progress_current FROM download_jobs WHERE id = " + std::to_string(n));
   }
-  bool WaitJob(std::string_view want, std::chrono::seconds limit = 30s) {
+  // The status alone, for a job that may or may not have started on its pages.
+  std::string Status(int n) {
+    OtherConnection c((data / "korvel.db").string());
+    return c.Text("SELECT status FROM download_jobs WHERE id = " + std::to_string(n));
+  }
+  bool WaitJob(std::string_view want, int n = 1, std::chrono::seconds limit = 30s) {
     for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
-      if (Job() == want) return true;
+      if (Job(n) == want) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
   }
-  // Queues the chapter through the API and waits until only the held page is missing.
+  // Queues chapter n through the API.
+  void Queue(HttpClient& c, int n) {
+    auto r = c.Post("/api/v1/downloads",
+                    R"({"provider_id":"suwayomi-1","remote_manga_id":"10","remote_chapter_id":")" +
+                        std::to_string(RemoteID(n)) + R"("})",
+                    {{"Origin", c.Base()}});
+    ASSERT_EQ(r.status, 201) << r.body;
+  }
+  // Queues the first chapter and waits until only its held page is missing,
+  // then queues the others behind it.
   void QueueAndWaitForTheHeldPage(ServerProcess& srv) {
     auto c = PairFirstClient(srv.BaseURL());
-    auto r =
-        c.Post("/api/v1/downloads", R"({"provider_id":"suwayomi-1","remote_manga_id":"10","remote_chapter_id":"101"})",
-               {{"Origin", srv.BaseURL()}});
-    ASSERT_EQ(r.status, 201) << r.body;
+    ASSERT_NO_FATAL_FAILURE(Queue(c, 1));
     ASSERT_TRUE(WaitJob("running 3")) << Job() << "\n" << srv.Stdout();
+    for (int n = 2; n <= chapters; ++n) {
+      ASSERT_NO_FATAL_FAILURE(Queue(c, n));
+    }
   }
   std::set<std::string> Staging() {
     std::set<std::string> out;
@@ -90,9 +116,12 @@
   void ExpectCompletedAfterRestart() {
     fake.ClearBehaviours();
     auto srv = Start();
-    EXPECT_TRUE(WaitJob("completed 4")) << Job() << "\n" << srv->Stdout();
-    EXPECT_EQ(names(library / "Kagurabachi" / "Chapitre 1"),
-              (std::set<std::string>{"0001.jpg", "0002.png", "0003.jpg", "0004.png"}));
+    for (int n = 1; n <= chapters; ++n) {
+      EXPECT_TRUE(WaitJob("completed 4", n)) << "job " << n << ": " << Job(n) << "\n" << srv->Stdout();
+      EXPECT_EQ(names(library / "Kagurabachi" / Title(n)),
+                (std::set<std::string>{"0001.jpg", "0002.png", "0003.jpg", "0004.png"}))
+          << Title(n);
+    }
     EXPECT_TRUE(Staging().empty());
     EXPECT_EQ(srv->Stop(), 0);
   }
@@ -109,6 +138,22 @@
   }
   // Back in the queue, not failed; nothing of it in the library.
   EXPECT_EQ(s.Job(), "queued 3");
+  EXPECT_FALSE(fs::exists(s.library / "Kagurabachi"));
+  EXPECT_TRUE(s.Staging().empty());
+  s.ExpectCompletedAfterRestart();
+}
+
+TEST(DownloadProcess, StoppedServerKeepsTheChapterBehindQueuedAndFinishesBothAfterRestart) {
+  Scenario s(2);
+  {
+    auto srv = s.Start();
+    s.QueueAndWaitForTheHeldPage(*srv);
+    EXPECT_EQ(srv->Stop(), 0);
+    EXPECT_FALSE(srv->Killed());
+  }
+  // Started or not, the second job waits in the queue like the interrupted one.
+  EXPECT_EQ(s.Job(1), "queued 3");
+  EXPECT_EQ(s.Status(2), "queued");
   EXPECT_FALSE(fs::exists(s.library / "Kagurabachi"));
   EXPECT_TRUE(s.Staging().empty());
   s.ExpectCompletedAfterRestart();
@@ -131,5 +176,21 @@
   s.ExpectCompletedAfterRestart();
 }
 
+TEST(DownloadProcess, KilledServerFinishesTheChapterBehindTooAfterRestart) {
+  Scenario s(2);
+  {
+    auto srv = s.Start();
+    s.QueueAndWaitForTheHeldPage(*srv);
+    srv->Signal(SIGKILL);
+    ASSERT_TRUE(srv->Wait(10s).has_value());
+  }
+  // The second job may have a staging folder of its own, but neither chapter is in the library.
+  EXPECT_FALSE(fs::exists(s.library / "Kagurabachi"));
+  EXPECT_FALSE(s.Staging().empty());
+  EXPECT_EQ(s.Job(1), "running 3");
+  EXPECT_NE(s.Status(2), "completed");
+  s.ExpectCompletedAfterRestart();
+}
+
 }  // namespace
 }  // namespace korvel::testing
